The HPGL and DST import benchmarks discard what the reader answers. If a read returns without reading the file or adds nothing to the drawing, the run still reports a time, and an implausibly fast one, as if the import had worked. Such a run should stop and show as failed, with a message saying what went wrong, so that a broken import is never mistaken for a speed-up.

In `ReadHpgl` and in the DST loop, the result of `ReadPltData` or `ReadDstData` goes straight into `benchmark::DoNotOptimize` and is then lost. That call only keeps the compiler from dropping the work; it judges nothing. After it, the timer is paused and the context is destroyed, together with the only evidence of what the read produced. A reader that gives up early therefore looks like a very fast reader.

Two outcomes make a measurement worthless. By the module's convention, both readers answer 1 when they have read the data and 0 when there is no context or drawing. Entities also enter the drawing selected when the read ends, so an empty `selection()` after an answer of 1 means that nothing was imported. The second check matters because the answer alone is too lenient: `ReadDstData` also answers 1 for a file shorter than its 512-byte header, which it reports as damaged and from which it makes nothing.

I put both checks into one small function, `ReadFailure`, which returns a message or null, because the two loops need the same judgement. I considered comparing the entity count with the number of runs generated, but that would tie a speed benchmark to how each reader splits its input into entities, which is a matter for the readers' own tests. The check here therefore catches a read that produced nothing, not one that lost part of the file. I also leave `m_report` out of it, since the answer and the selection are enough to recognise these two failures.

The order of the steps matters. The check has to run before `context.reset()`, because the selection belongs to the operation that the context owns, and it has to run after `PauseTiming()`, so that it costs no measured time. The messages are string literals, so they stay valid once the context is gone. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and the timer must not be resumed after it, so each loop breaks straight away. The context is already destroyed by then, so a failed run cleans up as a good one does. `answer` is a plain `long` rather than a const one because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

Suppose `ReadPltData` answers 0 on the first iteration. At present the loop carries on, and the throughput counts the whole file for every iteration although none of it was read. With the check, the first iteration ends the run with "the reader did not read the file". If the answer is 1 but the selection is empty, the present loops accept it as well, whereas the new ones stop with "the read added no entities". A read that answers 1 and leaves entities selected passes both checks and is timed over the same call as before. To verify this, it is enough to run the benchmarks normally and see no error, then to pass an empty string to `ReadDstData` temporarily and see the second message.

@@ -76,16 +76,31 @@
   return file;
 }
 
+// Why a finished read is no measurement, or null when it is one. A reader answers 1 for data it
+// read and leaves the entities it added selected, so this must run before the context goes.
+const char* ReadFailure(ReadContext& context, long answer) {
+  if (answer != 1) return "the reader did not read the file";
+  if (context.operation->selection().is_empty()) return "the read added no entities";
+  return nullptr;
+}
+
 void ReadHpgl(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     state.PauseTiming();
-    // The context is built and destroyed with the timer paused, so only the read itself is
-    // measured.
+    // The context is built, checked and destroyed with the timer paused, so only the read itself
+    // is measured.
     auto context = std::make_unique<ReadContext>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(context->module.ReadPltData(file, context->abort, false));
-    state.PauseTiming();
+    long answer = context->module.ReadPltData(file, context->abort, false);
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    const char* failure = ReadFailure(*context, answer);
     context.reset();
+    if (failure != nullptr) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   // Throughput counts the whole file once per iteration.
@@ -117,9 +132,15 @@
     state.PauseTiming();
     auto context = std::make_unique<ReadContext>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(context->module.ReadDstData(file, context->abort, false));
-    state.PauseTiming();
+    long answer = context->module.ReadDstData(file, context->abort, false);
+    benchmark::DoNotOptimize(answer);
+    state.PauseTiming();
+    const char* failure = ReadFailure(*context, answer);
     context.reset();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
